The tag query tests check get_tag_value closely, but they never call get_tag_reals, the query that hands a numeric tag to its caller as doubles. A wrong sign, a byte order mistake or a write past the caller's array would go unnoticed here. Please cover it: values held in the entry and read from the file, in both byte orders, the limit set by capacity, and the FLOAT, SSHORT and DOUBLE tags that get_tag_value refuses. An absent tag and one whose position is out of reach should give -1 without a report.

The kit has two ways to read a tag's values. get_tag_value copies them into a TAGIMG record as 32-bit integers or bytes, and get_tag_reals writes them as doubles into an array that the caller owns. The declaration of get_tag_reals promises four things: it takes a numeric tag of any type, it stores at most capacity values, it returns the number read or -1 when the tag is absent or unreadable, and it reports nothing. The tests here exercise only get_tag_value and its relatives, so none of those promises is pinned down in the place where a reader would look for them.

The gap matters because the two queries differ most where mistakes are easy. get_tag_value refuses FLOAT, SSHORT and DOUBLE, so get_tag_reals has to interpret those types without a counterpart to compare against. It also writes into memory it did not size, which makes the capacity limit a real part of its contract and worth its own check.

The cheapest strong check belongs in the existing loop over expected values. For an entry with 32-bit values, the loop already knows the numbers and already runs in both byte orders with held and file-based entries. Asking for the same tag as reals and comparing with e.values converted to double gives, for example, 2147483648.0 for 0x80000000u in tag 324. An implementation that treated LONG as signed would give a negative number and fail. The expected return is v->count, because each SHORT or LONG makes one real.

I leave RATIONAL out of that comparison for two reasons. A numerator and denominator make one real, so the four stored values would not line up with two results. The second pair there also has a zero denominator, and the declaration of get_tag_reals does not say what such a pair yields. Expecting a particular number would turn a guess into a requirement. A RATIONAL with an ordinary denominator is covered separately: 300 over 4 must give 75.0.

The capacity needs its own parameterised test, since the loop always asks for exactly as many values as there are. A small table pairs a tag with a capacity and the doubles to expect. ExtraSamples holding 7, 8, 9 appears twice: with capacity 4 the call returns 3 and gives all three numbers, and with capacity 2 it returns 2 and gives 7 and 8. The two SHORTs of tag 297 are held in the entry, so asking for one of them checks the limit on that path as well.

To detect a write past the limit, each array is one element longer than the capacity passed, and every element starts at -99.0. The element at index capacity must still be -99.0 afterwards. I do not check the elements between the returned count and the capacity, because the declaration does not say whether they are left alone. The same table adds BYTE, an SLONG whose first value is 0xFFFFFFFF and must come out as -1, and a FLOAT built from the bit pattern 0x3FC00000, which is 1.5, so sign and byte order are tested for those types too.

The test of unsupported types is the natural place to show the contrast, but its present data is weak for this purpose. The SSHORT values are 1, 2, 3, which read the same signed or unsigned, and the DOUBLE is eight zero bytes, which give 0.0 under either byte order. I change the middle SSHORT to 0xFFFE, which must read as -2 and not 65534, and store the DOUBLE as the little-endian bytes of 1.5. get_tag_value is expected to refuse these entries because of their type, so its existing expectations do not depend on the contents.

After the refusals, get_tag_reals is called on the same three tags and on the absent tag 600, where it must return -1. These calls sit before the existing check that reports() is empty. The captured reports are cleared just above them, so that one check now also shows that none of the calls reports anything, and no second copy of it is needed.

The unreachable position needs some care with order. When directory[0]->value is 0x90000000, get_tag_value must report a structure error and leave the status at -1. I ask get_tag_reals first, expect -1 and check that nothing was reported. The kit's low-level readers set kit_status to -1 on failure, so the call may probably leave -1 behind. I set the status back to 0 before get_tag_value runs, so that the later status check still proves what get_tag_value itself does.

I keep away from two expectations that the contract does not settle. One is kit_status after get_tag_reals fails. The other is the result when only part of the requested values can be read. No new include is needed, since the kit header that declares the other queries also declares this one, and only the opening comment has to change to mention reals.

@@ -1,6 +1,6 @@
 // Tag queries and display names: values held in the entry and read from the
-// file in both byte orders, the live-record count, counts the file cannot
-// hold, and every failure's message.
+// file in both byte orders, numeric values as reals, the live-record count,
+// counts the file cannot hold, and every failure's message.
 #include <cstring>
 
 #include "kit/messages.hpp"
@@ -70,6 +70,13 @@
             // count 2 but four values, numerator and denominator in turn.
             ASSERT_EQ(v->value_count, e.values.size());
             EXPECT_EQ(std::vector<uint32_t>(v->values.get(), v->values.get() + v->value_count), e.values);
+            // The same values as reals. A RATIONAL makes one real of two values, and the zero
+            // denominator above has no quotient to expect, so that entry is left out.
+            if (e.type != TYPE_RATIONAL) {
+                std::vector<double> reals(e.values.size());
+                EXPECT_EQ(get_tag_reals(*file, e.tag, reals.data(), v->value_count), v->count);
+                EXPECT_EQ(reals, std::vector<double>(e.values.begin(), e.values.end()));
+            }
         } else {
             // The ending 0 is there even when the file has none, so abc with count 3 is compared
             // over four bytes.
@@ -124,6 +131,45 @@
     EXPECT_EQ(live_tag_values(), 0);
 }
 
+// get_tag_reals stores at most capacity values and returns how many it read.
+TEST_P(TagValues, AreReadAsRealsUpToTheCapacity) {
+    TiffBuilder b = builder();
+    b.rational(TAG_X_RESOLUTION, 300, 4).shorts(297, {3, 0xFFFE}).shorts(TAG_EXTRA_SAMPLES, {7, 8, 9});
+    b.add(333, TYPE_BYTE, 6, {1, 2, 3, 4, 5, 250})
+        .add(500, TYPE_SLONG, 2, b.u32s({0xFFFFFFFFu, 5}))
+        .add(501, TYPE_FLOAT, 1, b.u32s({0x3FC00000u}));  // the bits of 1.5
+    TiffHandle file = open_bytes(b.build());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(read_directory(*file, 1), 6);
+
+    struct Expect {
+        uint16_t tag;
+        uint32_t capacity;
+        std::vector<double> values;
+    };
+    const std::vector<Expect> expected = {
+        {TAG_X_RESOLUTION, 4, {75.0}},
+        {297, 1, {3.0}},  // held, and cut by the capacity
+        {TAG_EXTRA_SAMPLES, 4, {7.0, 8.0, 9.0}},
+        {TAG_EXTRA_SAMPLES, 2, {7.0, 8.0}},
+        {333, 6, {1.0, 2.0, 3.0, 4.0, 5.0, 250.0}},
+        {500, 2, {-1.0, 5.0}},
+        {501, 1, {1.5}},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.tag);
+        // One element more than the capacity, which the call must leave as it is.
+        std::vector<double> reals(e.capacity + 1, -99.0);
+        ASSERT_EQ(get_tag_reals(*file, e.tag, reals.data(), e.capacity),
+                  static_cast<int32_t>(e.values.size()));
+        EXPECT_EQ(reals[e.capacity], -99.0);
+        reals.resize(e.values.size());
+        EXPECT_EQ(reals, e.values);
+    }
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(live_tag_values(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TagValues, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "MM" : "II"); });
 
@@ -218,6 +264,12 @@
     // Three SHORTs take six bytes, so value is a file position. It is changed after the directory
     // was read, which keeps the entry itself valid and leaves only the position out of reach.
     file->directory[0]->value = 0x90000000u;
+    // get_tag_reals fails without a report. The status is set back to 0 after it, so that the
+    // status check below is about get_tag_value alone.
+    double real = 0.0;
+    EXPECT_EQ(get_tag_reals(*file, 500, &real, 1), -1);
+    EXPECT_TRUE(reports().empty());
+    set_kit_status(0);
     EXPECT_EQ(get_tag_value(*file, 500), nullptr);
     EXPECT_EQ(reports(), std::vector<std::string>{MSG_TAG_STRUCTURE});
     EXPECT_EQ(kit_status(), -1);
@@ -228,8 +280,8 @@
     TiffBuilder b;
     // The FLOAT fits in the entry and the other two values lie in the file, so the type is refused
     // in both cases. The status stays 0, unlike after a structure or memory error, which sets -1.
-    b.add(500, TYPE_FLOAT, 1, {0, 0, 0x80, 0x3F}).add(501, TYPE_SSHORT, 3, b.u16s({1, 2, 3}));
-    b.add(502, TYPE_DOUBLE, 1, std::vector<uint8_t>(8, 0));
+    b.add(500, TYPE_FLOAT, 1, {0, 0, 0x80, 0x3F}).add(501, TYPE_SSHORT, 3, b.u16s({1, 0xFFFE, 3}));
+    b.add(502, TYPE_DOUBLE, 1, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});  // 1.5
     TiffHandle file = open_bytes(b.build());
     ASSERT_TRUE(file);
     ASSERT_EQ(read_directory(*file, 1), 3);
@@ -242,6 +294,15 @@
     }
     captured_reports().clear();
     EXPECT_EQ(get_tag_value(*file, 600), nullptr);  // absent: silent
+    // get_tag_reals takes the three types refused above, and is as silent about the absent tag.
+    double reals[3] = {};
+    EXPECT_EQ(get_tag_reals(*file, 500, reals, 3), 1);
+    EXPECT_EQ(reals[0], 1.0);
+    EXPECT_EQ(get_tag_reals(*file, 501, reals, 3), 3);
+    EXPECT_EQ(std::vector<double>(reals, reals + 3), (std::vector<double>{1.0, -2.0, 3.0}));
+    EXPECT_EQ(get_tag_reals(*file, 502, reals, 3), 1);
+    EXPECT_EQ(reals[0], 1.5);
+    EXPECT_EQ(get_tag_reals(*file, 600, reals, 3), -1);
     EXPECT_TRUE(reports().empty());
 }
 
